The start window tests repeat the same preparation almost everywhere. The temporary folder is turned into a string for every window that is built, shown windows each need their own show call, label lookups are spelled out in full, and the display time is set in a separate statement that has to come before the window. A test that gets this order wrong would quietly run with another display time. Please state this preparation once, so that each test reads as its own scenario. Every existing check, display time and expected tick must stay as it is.

Every test here starts from the same few steps. It turns the temporary folder into a std::string, passes that to the constructor of a start window and, when ticks or keys matter, calls show(). The expression folder.path().toStdString() stands at each of the six constructions, although no test ever wants a different folder. None of this tells a reader what a particular test is about, so it belongs in the fixture.

The repetition also hides an ordering rule. StartWindow declares that its display time and start time are read when the window loads, so the "Splash" value has to be in the machine settings before the window is built. Today SetSplash is a separate statement, and only its position above the constructor keeps the rule. A new test with the two lines swapped would still compile, and would run with whatever value was set before, or with the default of three seconds.

I therefore want one fixture function that takes the display time, writes it, builds the window and shows it, in that order. Called ShowFor, it is a template on the window class, because the tests use frmSplash, frmBHSplash and frmSplashVideo. These three constructors take the same arguments, a program folder and an optional parent, so a single body serves them all. SetSplash has no use left after that, and its one line moves into ShowFor.

Two tests never show their window: the one for the missing logo and the one for the own brand's logo. The first relies on this, since it asks isHidden() precisely because its labels are not visible. They must not go through a function that calls show(), so the construction alone becomes Build, and ShowFor is written on top of it. The test with the saved logo still saves its file before it calls Build, which the comment on Build asks for.

Both functions return a std::unique_ptr. A start window is a QDialog, and a QObject can be neither copied nor moved, so a function that calls show() on a local window cannot hand that window back by value. The alternative would be a function that receives an already built window and only shows it, but then the constructor call and the order of the display time would stay with the tests. The pointer costs an arrow or an asterisk at each use, which I accept.

Lifetimes stay as they are. In the loop over display times each window is a local of one iteration, and it remains so as a local unique_ptr, so one window is gone before the next is built. In the key test the first window stays alive while the second one is opened, as today. All of them are destroyed by the end of the test body, before the fixture's destructor puts the real pump back.

The key test deserves a closer look, because its second window, escaped, has no SetSplash of its own. It inherits the "10" written at the top of the test. With ShowFor the value has to be passed, and I pass "10" again, so the machine setting holds the same text at the moment that window is built. The inherited value becomes visible in the line that depends on it, and the Escape check still runs with no time passed for that window.

A smaller repetition is the step that moves the clock and then calls Tick. It occurs in TicksUntilClosed with 1000ms and in the key test with 2000ms. The order matters here too: a tick before the advance would see the old time. I fold the pair into TickAfter, which takes the window and the elapsed time. The count of ticks and the limit of 30 remain in TicksUntilClosed, since they belong to that loop alone.

The label lookups are the last repetition. window.findChild<QLabel*> with a name is written five times, four of them in one test. A static function Label returns the same pointer, so pixmap(), text() and isHidden() are asked exactly as before. I take the name as a const QString&, because Press already accepts its text that way and is called with plain literals. I considered separate functions for the text and the picture, but three different properties are asked, and one lookup covers them all.

Take the display time "2" in the first test. Under the present lines SetSplash writes "2", the window is built and shown, and the ticks come one second apart. TimeIsUp is true only once start plus display time lies before now. At the second tick exactly two seconds are gone, so the window stays open, and it closes at tick 3. Under the new lines ShowFor("2") writes the same text before the same construction and TickAfter advances the same 1000ms, so the result is again 3.

The case "five" behaves alike. It does not read as a number, so the display time is 0 and the first tick, one second after the start, closes the window. ShowFor passes the text through untouched, which also matters for the empty string: it has to arrive as an empty value, because that gives three seconds and the fourth tick. The scripted clock is not reset between the four cases, but each window takes its own start time, so the running total does no harm before or after.

The comment at the top of the file says that a test writes the display time and builds the window. Once the fixture does both, that sentence is no longer accurate, so I reword it and leave the clock and the ticks with the test. Nothing else needs to follow: the fixture lives in this file's unnamed namespace, so no other file can depend on SetSplash. The headers already bring in what is needed, since the pump's header includes the memory header.

I add no new cases, because the behaviour under test does not change and the existing checks already pin it. What has to hold afterwards is that each expectation is still there with its value: ticks 4, 1, 1 and 3, the arrow key that leaves the window open, the letter that closes it with QDialog::Accepted, the texts "Product" and "Version 5.2", and the null Player() of the video window. The failure message with the quoted display time stays as well, so a failing case can still be told from the others.

@@ -1,8 +1,8 @@
 /*
  * Runs the start windows on a scripted clock, so that display times of seconds pass without
- * waiting. The fixture installs the pump, and a test writes the display time to the machine
- * settings, builds a window on a temporary folder and moves the clock and the window's Tick by
- * hand. What closes a window, and at which tick, is read from its visibility. The same folder
+ * waiting. The fixture installs the pump, writes the display time to the machine settings and
+ * builds the window on a temporary folder; a test moves the clock and the window's Tick by hand.
+ * What closes a window, and at which tick, is read from its visibility. The same folder
  * stands empty or holds a logo, which decides the picture shown.
  */
 #include "forms/frmBHSplash.h"
@@ -40,15 +40,38 @@
     }
     ~StartWindowFormsTest() override { Pump::Install(nullptr); }
 
-    void SetSplash(const char* value) { machine->Set("SOFTWARE\\norvane", "Splash", value); }
+    // A window on the test's folder, built but not shown. The files it is to find must be in the
+    // folder before the call.
+    template <class Window> std::unique_ptr<Window> Build() const {
+        return std::make_unique<Window>(folder.path().toStdString());
+    }
+
+    // The same window with the given display time, and shown. The time goes to the machine settings
+    // first, because a window reads it as it loads.
+    template <class Window> std::unique_ptr<Window> ShowFor(const char* splash) {
+        machine->Set("SOFTWARE\\norvane", "Splash", splash);
+        auto window = Build<Window>();
+        window->show();
+        return window;
+    }
+
+    // The label of that name in the window.
+    static const QLabel* Label(const StartWindow& window, const QString& name) {
+        return window.findChild<QLabel*>(name);
+    }
+
+    // One tick after the given time. The clock moves first, so the tick sees that time gone.
+    void TickAfter(StartWindow& window, Pump::Milliseconds elapsed) {
+        pump->Advance(elapsed);
+        window.Tick();
+    }
 
     // Ticks once a second until the window closes; the number of ticks it took.
     int TicksUntilClosed(StartWindow& window) {
         // The clock moves before each Tick, so tick n sees n seconds gone. The limit of 30 turns a
         // window that never closes into a -1 instead of an endless loop.
         for (int tick = 1; tick <= 30; ++tick) {
-            pump->Advance(1000ms);
-            window.Tick();
+            TickAfter(window, 1000ms);
             if (!window.isVisible()) {
                 return tick;
             }
@@ -72,41 +95,35 @@
     // at 3. Text that is no number acts like "0", and an empty value like three seconds.
     const std::pair<const char*, int> cases[] = {{"", 4}, {"0", 1}, {"five", 1}, {"2", 3}};
     for (const auto& [splash, ticks] : cases) {
-        SetSplash(splash);
-        frmSplash window(folder.path().toStdString());
-        window.show();
-        EXPECT_EQ(TicksUntilClosed(window), ticks) << '"' << splash << '"';
+        const auto window = ShowFor<frmSplash>(splash);
+        EXPECT_EQ(TicksUntilClosed(*window), ticks) << '"' << splash << '"';
     }
 }
 
 TEST_F(StartWindowFormsTest, CharacterKeyClosesArrowKeyDoesNot) {
     // Ten seconds are far more than the two that pass, so only a key can close the window here.
-    SetSplash("10");
-    frmBHSplash window(folder.path().toStdString());
-    window.show();
-    pump->Advance(2000ms);
-    window.Tick();
-    Press(window, Qt::Key_Left, "");
-    EXPECT_TRUE(window.isVisible());
-    Press(window, Qt::Key_A, "a");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const auto window = ShowFor<frmBHSplash>("10");
+    TickAfter(*window, 2000ms);
+    Press(*window, Qt::Key_Left, "");
+    EXPECT_TRUE(window->isVisible());
+    Press(*window, Qt::Key_A, "a");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 
-    frmBHSplash escaped(folder.path().toStdString());
-    escaped.show();
+    const auto escaped = ShowFor<frmBHSplash>("10");
     // No time has passed for this window, so Escape works from the moment of showing.
-    Press(escaped, Qt::Key_Escape, "\x1b");
-    EXPECT_FALSE(escaped.isVisible());
+    Press(*escaped, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(escaped->isVisible());
 }
 
 TEST_F(StartWindowFormsTest, MissingLogoLeavesAnEmptyPictureAndTheTexts) {
-    frmSplash window(folder.path().toStdString());
-    EXPECT_TRUE(window.findChild<QLabel*>("imgLogo")->pixmap().isNull());
-    EXPECT_EQ(window.findChild<QLabel*>("lblProduct")->text(), "Product");
-    EXPECT_EQ(window.findChild<QLabel*>("lblVersion")->text(), "Version 5.2");
+    const auto window = Build<frmSplash>();
+    EXPECT_TRUE(Label(*window, "imgLogo")->pixmap().isNull());
+    EXPECT_EQ(Label(*window, "lblProduct")->text(), "Product");
+    EXPECT_EQ(Label(*window, "lblVersion")->text(), "Version 5.2");
     // Asks isHidden because the window is never shown: its labels are not visible then, but count
     // as hidden only when hidden explicitly.
-    EXPECT_FALSE(window.findChild<QLabel*>("lblCompany")->isHidden());
+    EXPECT_FALSE(Label(*window, "lblCompany")->isHidden());
 }
 
 TEST_F(StartWindowFormsTest, OwnBrandShowsItsLogo) {
@@ -115,16 +132,14 @@
     // The file must be in the folder before the window is built, and a failed save ends the test
     // before it can blame the window.
     ASSERT_TRUE(logo.save(folder.filePath("Logo_Norvane.jpg"), "JPG"));
-    frmBHSplash window(folder.path().toStdString());
-    EXPECT_FALSE(window.findChild<QLabel*>("imgLogo")->pixmap().isNull());
+    const auto window = Build<frmBHSplash>();
+    EXPECT_FALSE(Label(*window, "imgLogo")->pixmap().isNull());
 }
 
 TEST_F(StartWindowFormsTest, VideoWindowWithoutAFileStaysStill) {
-    SetSplash("0");
-    frmSplashVideo window(folder.path().toStdString());
-    window.show();
-    EXPECT_EQ(window.Player(), nullptr);
-    EXPECT_EQ(TicksUntilClosed(window), 1);
+    const auto window = ShowFor<frmSplashVideo>("0");
+    EXPECT_EQ(window->Player(), nullptr);
+    EXPECT_EQ(TicksUntilClosed(*window), 1);
 }
 
 } // namespace
